When shortening a slice leaves it with exactly the span of another slice, that other one leaves the index without any log record. Its recording goes out of sight unexplained. Log a warning that names both slices and the time they share.

insert calls remove(span) before it puts the slice into m_slices, and it ignores the result. The comment on that line says when this matters: shortening may have made a slice of the same span. The old slice then leaves the map and its size leaves m_uUsedSpace, but nothing is logged. SliceMap promises that what is left out is logged while its file stays on disk, so this case breaks the promise, and someone looking for that recording has no hint.

The case is narrow. Two slices may stand side by side when they only touch in an instant, so one that holds nothing but an instant may share its start with a longer one. Suppose i.avi spans 10:00:00.000000 to 10:00:00.000000 on 03/03/2011, a.avi starts at the same instant and ends at 10:05, and a new slice starts at 10:00:00.000001 and ends later than a.avi. Shortening ends a.avi a microsecond before the new start, which leaves it the span of i.avi. Today insert drops i.avi silently. With the change the index ends up the same, but a warning says that shortening leaves 'a.avi' only the instant 03/03/2011 10:00:00.000000UTC, the whole span of 'i.avi', and that the latter is ignored.

I do the lookup in insert with at(span), log while both slices are still alive, and then call take on the position found. Checking there covers a shortened slice whether it is the new one or an older one. I don't want to put logging into remove, because that also serves callers who take a slice out on purpose. The existing warnings speak of overlapped time stamps, which doesn't fit two slices that merely touched, so this case gets its own text. The shared span is always a single instant here, so printing startDate is enough.

take still runs before the new size is added, so the sum doesn't count both slices. A test should build the example above and check that one warning names both paths and the instant, that at finds a.avi for the shared span, and that getUsedSpace no longer includes i.avi. A slice that meets no other of its span in insert should log nothing there.

@@ -30,13 +30,25 @@
               shortened.getPath().c_str(), next.getPath().c_str());
 }
 
+void logDisplaced(const Slice& ignored, const Slice& shortened) {
+  qm_err::log(qm_err::kLogWarning,
+              "addSlice: shortening leaves '%s' only the instant %s, the whole span of '%s' (the FileMaster "
+              "will therefore ignore the latter!)",
+              shortened.getPath().c_str(), shortened.getSpan().startDate.toUSFormat().c_str(),
+              ignored.getPath().c_str());
+}
+
 }  // namespace
 
-// Removing first also subtracts the old slice's size, so a slice that replaces one of the same
-// span isn't counted twice.
+// Only shortening makes a slice of the same span as another: one that holds nothing but the instant
+// at which both start. Taking that one out first also subtracts its size, so the sum doesn't count
+// both.
 void SliceMap::insert(std::unique_ptr<Slice> pSlice) {
   const TimeSpan span = pSlice->getSpan();
-  remove(span);  // shortening may have made one of the same span
+  if (const Position same = at(span); same != m_slices.end()) {
+    logDisplaced(*same->second, *pSlice);
+    take(same);
+  }
   m_uUsedSpace += pSlice->getSize();
   m_slices.emplace_hint(m_slices.end(), span, std::move(pSlice));  // most come in the order of time
 }
